A captured run can report success even though part or all of the program's output is missing. If reading the child's output fails partway, run_captured returns whatever arrived so far, as if the program had printed nothing more. If redirecting the child's streams cannot be set up, the program starts anyway, and its text may go to our own streams instead of the result. In both situations the caller should get the system's error rather than an incomplete CommandOutput. The child must still be waited for when reading fails. Runs without such failures should behave as they do now.

The weakness is that run_captured has failure paths that look exactly like success. In drain, a poll error other than EINTR breaks out of the loop, and a read error other than EINTR takes the same branch as a read that returns 0. Since drain returns void, the caller cannot distinguish a pipe that ended from a pipe that broke. It goes on to waitpid and fills exit_code from the status, so a truncated text is returned next to a perfectly ordinary exit code.

The setup of the child has the same problem one step earlier. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, for example ENOMEM, and all three results are dropped. An action that was not recorded is simply not carried out in the child. The program then keeps the stream it inherits from this process, so its text bypasses the pipe and the matching field of CommandOutput stays empty.

The read case has a further consequence. After a failed read, the present code sets that entry's fd to -1 and keeps polling the other pipe, but the UniqueFd still holds the read end open until the loop is over. If the child keeps writing to the broken pipe, it eventually fills it and blocks. It then never closes the other pipe, and drain waits forever. So once a read fails, the right reaction is to stop at once and close both read ends, not to continue with the one that still works.

To make that hard to get wrong, I let drain take both UniqueFd objects by value. They are then closed on every way out, including an early return of errno, and the two explicit resets at the end are no longer needed. The alternative is to keep the references and carry a failure variable past two nested loops to those resets. That works too, but it needs an additional way out of the inner loop. An int that is 0 on success matches how run_captured already treats the result of posix_spawnp.

For the file actions, I put the error inside SpawnActions. It keeps the first non-zero number from the initialisation or from any later action, and records nothing after that. run_captured then needs one check before it builds the arguments, instead of one after each call. Returning there is safe, because no child exists yet and the pipes and the actions are released by their owners.

Take a program that prints 10000 bytes to standard output and exits with 0. Suppose the first read returns 8192 bytes and the next one fails with EIO. Today the result is a success with 8192 bytes in out and exit_code 0; with the new lines it is an error carrying the strerror text for EIO. Now suppose adddup2 returns ENOMEM for standard error and the program writes "disk full" there. Today err is empty and the message goes to our own standard error; afterwards the program is not started and the caller gets the text for ENOMEM.

The order at the end matters. The read error is returned only after the waitpid loop, since returning straight after drain would leave a zombie behind. If waitpid itself fails, its error is the one reported, as now. A child that survives the closed pipes is still waited for until it exits, which is also what happens today after a poll failure. EINTR remains a retry in poll, in read and in waitpid. The launcher's run passes the Result of run_captured straight through, so its callers receive the new errors without any change there.

A test should pin down that a program writing well over 8192 bytes to each stream still returns both texts complete, with its exit code, because that covers the split between the end of a pipe and a read error. It should also keep checking that a missing program is an error. The failing branches are hard to provoke from outside, as they need poll, read or the spawn functions to fail on demand, so testing them probably requires replacing those calls at link time.

@@ -67,19 +67,32 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   // A copy would share the library's internal storage, and both destructors would release it.
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Opens `path` as descriptor `fd` in the child.
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  // Makes `to` a copy of `from` in the child.
+  void copy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // The first error number met while recording, 0 when every action was recorded.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
 };
 
-// Reads both pipes until each reaches its end.
-void drain(UniqueFd& out, UniqueFd& err, CommandOutput& output) {
+// Reads both pipes until each reaches its end and returns 0, or stops at the first poll or read
+// that fails and returns its error number. The read ends are owned here, so they close on every
+// return and a child that is still writing does not stay blocked on a full pipe.
+int drain(UniqueFd out, UniqueFd err, CommandOutput& output) {
   // Both pipes are watched together: reading one to its end first could block forever while the
   // child waits for room in the other.
   std::array<pollfd, 2> fds = {pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
@@ -88,7 +101,7 @@
   while (open_count > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // poll skips negative descriptors, which is how a finished pipe drops out. Any reported
@@ -99,14 +112,15 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
-  out.reset();
-  err.reset();
+  return 0;
 }
 
 }  // namespace
@@ -120,9 +134,11 @@
   SpawnActions actions;
   // The child carries these out in order before the program starts. The copies made by dup2 lose
   // close-on-exec and stay open, while the original pipe ends close.
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), STDERR_FILENO);
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.copy(out->write.get(), STDOUT_FILENO);
+  actions.copy(err->write.get(), STDERR_FILENO);
+  // With an action missing, the child would use this process's own stream in place of the pipe.
+  if (actions.error() != 0) return fw::fail(std::strerror(actions.error()));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -140,13 +156,16 @@
   if (spawned != 0) return fw::fail(std::strerror(spawned));
 
   CommandOutput output;
-  drain(out->read, err->read, output);
+  int read_error = drain(std::move(out->read), std::move(err->read), output);
   int status = 0;
   // Also removes the finished child from the process table; a signal that interrupts the wait only
   // repeats it.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fw::fail(std::strerror(errno));
   }
+  // Incomplete output is not passed off as the program's whole answer. This is reported only after
+  // the wait, so that a failed read leaves no zombie behind.
+  if (read_error != 0) return fw::fail(std::strerror(read_error));
   if (WIFEXITED(status)) {
     output.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
